When a hostile-size test fails, its output often does not say enough to find the case. An exception other than `OptError` in the all-operations test or the top-of-range pointer test ends the whole test and takes the trace naming the field, value and operation with it. Failed clean-error checks do not name the operation, a changed file is shown as two byte dumps, and leftover temporary files are only counted. We want each failure to identify its case and how the operation ended, and the remaining cases to still run. No check may become weaker.

These tests feed damaged sizes to the tool and accept two outcomes: a result, or an `OptError`, in both cases without a huge allocation. That promise is checked today, but a broken promise is reported poorly. The worst report comes from exactly the failure the tests exist to find, which is a hostile count reaching a container or `operator new` unchecked.

The all-operations test wraps `operation.run` in a try block whose only handler is for `OptError`. If an operation throws `std::bad_alloc` or `std::length_error`, the exception leaves the test body. GoogleTest catches it further out and reports its description, but by then unwinding has destroyed the `SCOPED_TRACE` object. The field, the value and the operation name are gone from the report, `EXPECT_LE` on the allocation never runs, and no later case is tried.

Take an operation that tries to build a vector with a length of -1 converted to an unsigned size. The standard library typically throws `std::length_error` before asking for any memory. Under the present lines the report holds the text of that exception and nothing about which case produced it. Under the new lines the case fails with "it threw an exception other than OptError", followed by the exception's text and the largest allocation, and the trace is still attached because the exception never leaves the scope. The loop then moves on to the next operation.

The pointer test near the top of the range has the same hole around the rewrites, since it too catches `OptError` alone. It has a second one after them: `ReadWalkFacts(image)` runs outside the try block, and that walk throws `OptError` on a model it cannot follow. A rewrite that returns normally but leaves a broken pointer would therefore end the test without its room, mode and engine being named, although that is the defect the structure comparison is meant to catch.

`ExpectCleanError` does not have this hole, because `EXPECT_THROW` handles foreign exceptions itself. Its weakness is identity. Every failure points at the same line inside the helper, and several tests call it more than once under a single trace. In the table test the trace gives the field and the value, but a reader cannot tell whether the scan or the transparency rewrite misbehaved. In the sizes test the trace is only the number, so ImageSize under extraction looks the same as DataSize under either rewrite. The offset test has no trace at all.

I want one place that runs an operation and records what happened. `Watch` resets `largestAllocation`, runs the callable, and returns an `Outcome` with the ending, the exception's message and the largest allocation. It catches `OptError` first, then `std::exception`, then anything else. The order matters: `OptError` derives from `std::runtime_error`, so a `std::exception` handler placed first would take every clean error for a foreign one.

I considered adding a `catch (...)` to each existing try block instead. That would repeat the reset, the handlers and the message text in both tests, and `ExpectCleanError` would still use a third form. With `Watch`, all of them judge the same `Outcome`, and `Describe` gives the same sentence for it everywhere. Rethrowing with a longer message is no better, because the first foreign exception would still end the test.

The checks keep their strength. In the all-operations test, returning and `OptError` both remain acceptable, and any other exception is still a failure, now recorded by an expectation rather than by an escape. The allocation limit is now checked after a foreign exception as well, where today it is skipped. `ExpectCleanError` still requires an `OptError`, so a normal return fails it as before, and it still compares the largest request with `Allowed(fileSize)`.

The ending and the allocation have to stay separate checks. The `std::length_error` example stays far below the limit, which for a 20,000-byte file is 16 times 20,000 plus 1,048,576, or 1,368,576 bytes. Only the ending check sees it. Conversely, an operation can ask for two gigabytes, get them and return normally, and only the allocation check sees that. `Watch` reads the counter after the handlers, so the copy of the exception's message is counted too, but a message is tiny beside an allowance of more than a megabyte.

The traces can say more about the damage itself. Today a trace reads "DataSize = -1" and leaves the developer to work out where that field stands. `DescribeField` adds the offset and the value the undamaged model held, read with `GetLong`, the counterpart of the `SetLong` that does the damage. For a field at offset 345 holding 64, the text becomes "DataSize at offset 345 = -1 (was 64)". That is enough to repeat the damage by hand on the same model.

For files, `EXPECT_EQ(ReadFile(opt), bytes)` is a sound check with an unhelpful failure. GoogleTest prints the elements of both vectors and cuts long ones off after the first few dozen, so a change further into the file does not show. `FirstDifference` returns an empty string for equal contents and otherwise names the first offset that differs. For 1, 2, 3 against 1, 9, 3 it gives "first difference at offset 1: expected 2, found 9". When one file is a prefix of the other, the shorter side reads "the end", and I use the four-iterator form of `std::mismatch` so that a truncated file is never read past its end.

The leftover check at the end of the sizes test compares a count with zero. If a save left something behind, the name would help more than the number, and `TemporaryFiles` already returns the names. Comparing the list with an empty list passes in exactly the same situations and prints the names on failure.

In the pointer test I keep the demand that a refusal mentions "32-bit range", and I apply it to a foreign exception too after reporting that exception as wrong in itself. Both kinds skip the structure comparison, since there is no finished rewrite to compare. When the rewrite returns, the comparison runs under its own `Watch`. If the walk throws, the first expectation reports it with the message, and `difference` is still empty, so the second expectation does not add a misleading complaint.

No new test case is needed, because the inputs and the accepted results stay as they are. What should be confirmed is that the suite passes unchanged, and that a temporary `throw std::bad_alloc()` inside one operation produces a failure with a full trace for every affected case while the loops run to their end. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the second handler. I also include `<string>` directly, since the helpers return strings.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 // Every allocation of this test program passes here, so that a test can see the largest one
 // an operation asks for.
@@ -121,6 +124,71 @@
     return 16 * static_cast<std::size_t>(fileSize) + (1u << 20);
 }
 
+// A damaged field for a trace: its name, where it stands, its new value and the one before.
+std::string DescribeField(const BuiltModel& m, const Field& field, std::int32_t value)
+{
+    const std::int32_t before = GetLong(m.bytes, static_cast<std::size_t>(field.offset));
+    return field.name + " at offset " + std::to_string(field.offset) + " = " + std::to_string(value) + " (was " +
+           std::to_string(before) + ")";
+}
+
+enum class Ending { Returned, CleanError, OtherException };
+
+// How a watched operation ended, and the largest allocation it asked for.
+struct Outcome {
+    Ending ending = Ending::Returned;
+    std::string message; // the exception's, if there was one
+    std::size_t largest = 0;
+};
+
+// Runs run and notes how it ended. No exception gets past here: one that left the test body
+// would take the traces naming the case with it and end the test before the other cases.
+template <typename Run>
+Outcome Watch(Run run)
+{
+    Outcome outcome;
+    largestAllocation = 0;
+    try {
+        run();
+    } catch (const OptError& error) {
+        outcome.ending = Ending::CleanError;
+        outcome.message = error.what();
+    } catch (const std::exception& error) {
+        outcome.ending = Ending::OtherException;
+        outcome.message = error.what();
+    } catch (...) {
+        outcome.ending = Ending::OtherException;
+        outcome.message = "not a std::exception";
+    }
+    outcome.largest = largestAllocation.load();
+    return outcome;
+}
+
+std::string Describe(const Outcome& outcome)
+{
+    const std::string asked = "; largest allocation: " + std::to_string(outcome.largest) + " bytes";
+    if (outcome.ending == Ending::Returned) {
+        return "it returned normally" + asked;
+    }
+    const std::string kind = outcome.ending == Ending::CleanError ? "OptError" : "an exception other than OptError";
+    return "it threw " + kind + ": " + outcome.message + asked;
+}
+
+// Where the contents of two files first differ; "" when they are equal.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(found.first - expected.begin());
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected " + shown(expected) + ", found " +
+           shown(actual);
+}
+
 TEST(HostileSizes, EveryOperationFailsCleanlyWithoutAHugeAllocation)
 {
     const Model model = SmallModel();
@@ -131,15 +199,12 @@
             Bytes bytes = model.built.bytes;
             SetLong(bytes, static_cast<std::size_t>(field.offset), value);
             for (const ToolOperation& operation : EveryOperation(model.names)) {
-                SCOPED_TRACE(field.name + " = " + std::to_string(value) + ", " + operation.name);
+                SCOPED_TRACE(DescribeField(model.built, field, value) + ", " + operation.name);
                 TempFolder scratch;
                 OptImage image{Bytes(bytes)};
-                largestAllocation = 0;
-                try {
-                    operation.run(image, scratch.Path());
-                } catch (const OptError&) {
-                }
-                EXPECT_LE(largestAllocation.load(), Allowed(size));
+                const Outcome outcome = Watch([&] { operation.run(image, scratch.Path()); });
+                EXPECT_TRUE(outcome.ending != Ending::OtherException) << Describe(outcome);
+                EXPECT_LE(outcome.largest, Allowed(size)) << Describe(outcome);
                 ++cases;
             }
         }
@@ -147,13 +212,14 @@
     EXPECT_GT(cases, 2000);
 }
 
-// Expects OptError from run, with nothing larger than the allowance asked for.
+// Expects OptError from run, with nothing larger than the allowance asked for; what names the
+// operation in a failure.
 template <typename Run>
-void ExpectCleanError(std::int32_t fileSize, Run run)
-{
-    largestAllocation = 0;
-    EXPECT_THROW(run(), OptError);
-    EXPECT_LE(largestAllocation.load(), Allowed(fileSize));
+void ExpectCleanError(const std::string& what, std::int32_t fileSize, Run run)
+{
+    const Outcome outcome = Watch(run);
+    EXPECT_TRUE(outcome.ending == Ending::CleanError) << what << ": " << Describe(outcome);
+    EXPECT_LE(outcome.largest, Allowed(fileSize)) << what << ": " << Describe(outcome);
 }
 
 TEST(HostileSizes, ATableLongerThanTheFileIsAnError)
@@ -165,12 +231,12 @@
             continue;
         }
         for (const std::int32_t value : {size / 4 + 1, size, std::numeric_limits<std::int32_t>::max()}) {
-            SCOPED_TRACE(field.name + " = " + std::to_string(value));
+            SCOPED_TRACE(DescribeField(model.built, field, value));
             Bytes bytes = model.built.bytes;
             SetLong(bytes, static_cast<std::size_t>(field.offset), value);
             OptImage image{Bytes(bytes)};
-            ExpectCleanError(size, [&] { ScanIlluminationTextures(image); });
-            ExpectCleanError(size, [&] { RunTransparency(image, {model.names, {}, 111}); });
+            ExpectCleanError("illumination scan", size, [&] { ScanIlluminationTextures(image); });
+            ExpectCleanError("transparency", size, [&] { RunTransparency(image, {model.names, {}, 111}); });
         }
     }
 }
@@ -187,14 +253,15 @@
         Bytes bytes = model.built.bytes;
         SetLong(bytes, static_cast<std::size_t>(a + 41), value); // ImageSize
         WriteFile(opt, bytes);
-        ExpectCleanError(size, [&] { ExtractTextures(opt); });
-        EXPECT_EQ(ReadFile(opt), bytes);
+        ExpectCleanError("extraction, ImageSize damaged", size, [&] { ExtractTextures(opt); });
+        EXPECT_EQ(FirstDifference(bytes, ReadFile(opt)), "") << "after extraction, ImageSize damaged";
 
         bytes = model.built.bytes;
         SetLong(bytes, static_cast<std::size_t>(a + 45), value); // DataSize
         WriteFile(opt, bytes);
         for (const bool transparency : {false, true}) {
-            ExpectCleanError(size, [&] {
+            const std::string what = std::string(transparency ? "transparency" : "illumination") + ", DataSize damaged";
+            ExpectCleanError(what, size, [&] {
                 RewriteFile(opt, [&](OptImage& image) {
                     if (transparency) {
                         RunTransparency(image, {{Name8("TexA")}, {}, 111});
@@ -203,9 +270,9 @@
                     }
                 });
             });
-            EXPECT_EQ(ReadFile(opt), bytes);
-        }
-        EXPECT_EQ(TemporaryFiles(folder.Path()).size(), 0u);
+            EXPECT_EQ(FirstDifference(bytes, ReadFile(opt)), "") << "after " << what;
+        }
+        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
     }
 }
 
@@ -218,13 +285,13 @@
     Bytes bytes = model.built.bytes;
     SetLong(bytes, 8, std::numeric_limits<std::int32_t>::min() + 4);
     OptImage low{Bytes(bytes)};
-    ExpectCleanError(size, [&] { ScanIlluminationTextures(low); });
+    ExpectCleanError("illumination scan, low PointerBase", size, [&] { ScanIlluminationTextures(low); });
 
     bytes = model.built.bytes;
     SetLong(bytes, 22, std::numeric_limits<std::int32_t>::max());
     SetLong(bytes, 8, -0x100);
     OptImage high{Bytes(bytes)};
-    ExpectCleanError(size, [&] { ScanTextureSets(high); });
+    ExpectCleanError("texture set scan, high stored pointer", size, [&] { ScanTextureSets(high); });
 }
 
 TEST(HostileSizes, PointersNearTheTopOfTheRangeGiveACleanErrorOrAValidModel)
@@ -246,17 +313,23 @@
                              (walking ? ", walking" : ", one pass"));
                 OptImage image{Bytes(bytes)};
                 const std::vector<TextureName> names = {Name8("TexA"), Name8("TexB")};
-                try {
+                const Outcome outcome = Watch([&] {
                     if (transparency) {
                         walking ? WalkTransparency(image, {names, {}, 111}) : RunTransparency(image, {names, {}, 111});
                     } else {
                         walking ? WalkIllumination(image, {names, {}}) : RunIllumination(image, {names, {}});
                     }
-                } catch (const OptError& error) {
-                    EXPECT_NE(std::string(error.what()).find("32-bit range"), std::string::npos) << error.what();
+                });
+                if (outcome.ending != Ending::Returned) {
+                    EXPECT_TRUE(outcome.ending == Ending::CleanError) << Describe(outcome);
+                    EXPECT_NE(outcome.message.find("32-bit range"), std::string::npos) << Describe(outcome);
                     continue;
                 }
-                EXPECT_EQ(CompareStructure(before, ReadWalkFacts(image)), "");
+                // The walk of the result throws when the rewrite left a pointer astray.
+                std::string difference;
+                const Outcome reread = Watch([&] { difference = CompareStructure(before, ReadWalkFacts(image)); });
+                EXPECT_TRUE(reread.ending == Ending::Returned) << "walking the result: " << Describe(reread);
+                EXPECT_EQ(difference, "");
             }
         }
     }
